The work week goes wrong at the ends of the time grid's range. Weekend days past the last supported day, 31 December 9999, can count as work days, so that week gets extra columns. Whether a day has a column should depend on its weekday alone, in any week, even when the day lies outside the supported years or is skipped by the time zone. Looking up a day without a column should also stop at the last column that has a supported day, instead of giving an empty one. Rounding a column index to its page must not overflow near the integer limits.

The clearest fault is in `workDayOffsets`. It takes noon of the week's first day, adds 0 to 6 days to it, and asks the calendar whether each resulting date is a weekend day. `DayCalendar::addDays` gives no result once the day leaves the years 1 to 9999, and the loop then uses `value_or(firstNoon)`. A day that cannot be reached is therefore judged by the weekday of the week's first day.

With a Monday-first week and a Saturday and Sunday weekend, the last week starts on Monday 27 December 9999, and 31 December is a Friday. Offsets 0 to 4 are reachable and count as work days. Offsets 5 and 6 would be 1 and 2 January 10000, so `addDays` gives nothing and both are judged as Monday. The present result is 0, 1, 2, 3, 4, 5, 6 where it should be 0, 1, 2, 3, 4.

This does not stay confined to two empty columns. `forSpan` builds the grid from one base week, and its offsets then stand for every week around that base. A canvas based on the last week would therefore show Saturdays and Sundays in the earlier weeks too. `movedWeek` stops at the week that holds the last day, so paging far enough does lead to such a base.

The loop needs no instant at all. Which offsets have a column follows from the weekday of the week's first day and from the calendar's weekend, and neither depends on whether a later day is supported. `DayCalendar` already has an `isWeekend` overload that takes a `Qt::DayOfWeek`. So I take the date of `weekStart`, read its weekday, and step through the weekdays with a small modular helper, `weekdayAfter`.

For the same last week the first weekday is Monday, which is 1 in Qt. Offset 5 gives (1 - 1 + 5) % 7 + 1 = 6, Saturday, and offset 6 gives 7, Sunday. Both are weekend days, so the list is 0 to 4 as in an ordinary week. The subtraction before the modulo matters because Qt counts Sunday as 7 and not as 0.

I considered keeping the date arithmetic and skipping an offset whenever `addDays` gives nothing. That would repair the Monday-first case, but it would drop real work days in other weeks. Where the weekend is Friday and Saturday and the week starts on Monday, the last week would lose its Sunday, and so would every week counted from that base. Weekday arithmetic gives the same columns whichever week is the base.

An invalid `weekStart` needs its own answer, because an invalid date has no weekday to start from. Today all seven steps fall back to the same invalid value, so they are all weekend days or all work days. Either way the outcome is seven offsets, since an empty list is replaced by all days. I return `allDays()` early for that case, which keeps the result.

The change also affects time zones that once skipped a whole calendar day. For noon of such a day, `addDays` probably lands on the following day, because a skipped wall time moves to the first moment after the gap. A skipped Friday would then be judged as a Saturday and lose its column. By weekday it keeps its column, so that week has as many columns as its neighbours, which is what a repeating list of offsets needs.

`workDaysPerWeek` then becomes simpler. It looks up the start of the current week and falls back to `now` if none can be found, but it only uses the size of the list. Any seven consecutive days contain each weekday once, so the count is the same from whichever day it starts. Passing `now` directly is enough, and the view mode's title gets 5 rather than 7 in the last week of the Monday-first example.

The second fault is in `index`. A day without a column is rounded forward, if need be to the first column of the following week, with no regard for the end of the calendar. Take a Sunday-first week with a Friday and Saturday weekend, based on Sunday 26 December 9999, with offsets 0 to 4. Friday 31 December has offset 5, no slot matches, and the present code returns column 5. That column stands for Sunday 2 January 10000, which the calendar does not support.

The canvas limits the columns it shows to what `endShownIndex` allows, and for pages of five that end should be 5, exclusive. So `index` can point to a page that is not shown. When there is no next supported day, the nearest useful answer is the last column that has one. `columnAtOrBefore(kLastDay)` should give exactly that, here column 4 for Thursday 30 December, and taking the smaller of 5 and 4 returns it.

I apply this limit only when rounding is needed. A day with a column of its own returns that column before the limit is considered, so `index` keeps giving it the same answer as now. `std::lower_bound` finds the first offset not below the day's offset, just as the loop does, and it relies on the ascending order that the file's opening comment already requires. Rounding that ends on a supported day is not affected, because such a column is never greater than the last one.

The third fault is in `floorDiv`, which the canvas uses to round the result of `index` down to a page. It works in `int`, and `dividend - remainder` can leave that range. For the smallest `int`, -2147483648, and a page of 5, the remainder is 2 and the subtraction overflows, which is undefined behaviour. `floorDiv64` does the same calculation in 64 bits and gives -2147483650 / 5 = -429496730. For a positive divisor the quotient always fits in `int`, so delegating to it is safe, and I reword its comment to state that relationship.

Tests should pin down the Monday-first week of 27 December 9999 with offsets 0 to 4, and a work-day count of 5 for a moment in that week. They should also check that 31 December 9999 gives column 4 in the Friday and Saturday weekend example, while a Friday in an ordinary week still gives the following Sunday's column. Finally, `floorDiv` should be checked with the smallest `int` and a divisor of 5, and with small negative values such as -1 and 5, which must still give -1.

@@ -4,6 +4,10 @@
  * there are offsets. date() splits an index into week and slot; the reverse methods split a day
  * count into week and offset, then look for the slot. Both splits round down, so columns before
  * the base work too. The searches need the offsets in ascending order.
+ *
+ * The offsets repeat in every week, so they must not depend on which week is the base. The work
+ * days are therefore chosen by weekday alone: a week that the calendar's first or last day cuts
+ * short has the same columns as any other, and those without a day stay empty.
  */
 #include "TimeGridDays.h"
 
@@ -22,7 +26,16 @@
     return {0, 1, 2, 3, 4, 5, 6};
 }
 
-// floorDiv in 64 bits, where the extreme column indexes cannot overflow.
+// The weekday `offset` days after `first`, for an offset of 0 or more. It needs no date, so it also
+// works for days outside the years the calendar handles.
+Qt::DayOfWeek weekdayAfter(Qt::DayOfWeek first, int offset)
+{
+    // Qt counts from Monday = 1 to Sunday = 7, so the remainder is taken from 0: Saturday (6) and
+    // an offset of 2 give (6 - 1 + 2) % 7 + 1 = 1, Monday.
+    return static_cast<Qt::DayOfWeek>((first - 1 + offset) % kDaysPerWeek + 1);
+}
+
+// The division behind floorDiv(), in 64 bits so that the extreme column indexes cannot overflow.
 qint64 floorDiv64(qint64 dividend, qint64 divisor)
 {
     // Plain division rounds towards zero. For -1 and 5 the remainder becomes 4 and the result (-1
@@ -73,20 +86,23 @@
 
 int TimeGridDays::workDaysPerWeek(const DayCalendar &calendar, const QDateTime &now)
 {
-    const QDateTime weekStart = calendar.startOfDay(calendar.weekStart(calendar.date(now)));
-    // If no week start can be found, the seven days are counted from now instead.
-    return static_cast<int>(workDayOffsets(calendar, weekStart.isValid() ? weekStart : now).size());
+    // Any seven days in a row hold each weekday once, so the count is the same from whichever day
+    // it starts, and the start of the week is not needed.
+    return static_cast<int>(workDayOffsets(calendar, now).size());
 }
 
 QList<int> TimeGridDays::workDayOffsets(const DayCalendar &calendar, const QDateTime &weekStart)
 {
-    // Counting from noon keeps an hour's clock change from tipping the result into a neighbouring
-    // day.
-    const QDateTime firstNoon = noon(calendar.startOfDay(weekStart), calendar);
+    const QDate firstDay = calendar.date(weekStart);
+    // Without a valid first day there is no weekday to count from, so every day is shown.
+    if (!firstDay.isValid())
+        return allDays();
+    // Only the weekdays count, not the days themselves: the week of 31 December 9999 runs into
+    // days the calendar does not handle, and their weekdays still decide about their columns.
+    const auto firstWeekday = static_cast<Qt::DayOfWeek>(firstDay.dayOfWeek());
     QList<int> offsets;
     for (int offset = 0; offset < kDaysPerWeek; ++offset) {
-        const QDateTime day = calendar.addDays(firstNoon, offset).value_or(firstNoon);
-        if (!calendar.isWeekend(calendar.date(day)))
+        if (!calendar.isWeekend(weekdayAfter(firstWeekday, offset)))
             offsets.append(offset);
     }
     // A calendar whose days are all weekend would leave no columns, so every day is shown.
@@ -103,8 +119,10 @@
 
 int TimeGridDays::floorDiv(int dividend, int divisor)
 {
-    const int remainder = ((dividend % divisor) + divisor) % divisor;
-    return (dividend - remainder) / divisor;
+    // index() can return the limits of int, and rounding the lowest one down would overflow in int:
+    // for a divisor of 5 the step before the division is -2147483650. The quotient itself always
+    // fits.
+    return static_cast<int>(floorDiv64(dividend, divisor));
 }
 
 QDateTime TimeGridDays::date(int index) const
@@ -176,11 +194,18 @@
     const Position position = this->position(instant);
     // Unlike columnAtOrBefore(), this rounds forward: a day without a column gets the next one, if
     // need be in the following week.
-    for (int slot = 0; slot < m_offsets.size(); ++slot) {
-        if (m_offsets[slot] >= position.offset)
-            return column(position.week, slot);
-    }
-    return column(position.week + 1, 0);
+    const auto found = std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), position.offset);
+    const bool inThisWeek = found != m_offsets.cend();
+    const int next = inThisWeek
+                         ? column(position.week, static_cast<int>(found - m_offsets.cbegin()))
+                         : column(position.week + 1, 0);
+    // A day with a column of its own is not rounded.
+    if (inThisWeek && *found == position.offset)
+        return next;
+    // Near the end of the calendar the next column may have no day any more. With a weekend of
+    // Friday and Saturday, Friday 31 December 9999 would get Sunday 2 January 10000, on a page
+    // past endShownIndex(). The last column that has a day is taken instead.
+    return clampToInt(std::min<qint64>(next, columnAtOrBefore(kLastDay)));
 }
 
 std::optional<int> TimeGridDays::exactIndex(const QDateTime &instant) const
